The puzzle benchmarks time the cutting of the pieces only as one lump. When that figure moves, nobody can tell whether the outlines, the rendering of the piece images or the textures are responsible. Time the outlines alone and the piece images without their textures, for the same five piece counts. The cutting benchmark should also cut the same edges every time it runs at a given count, so that its figures can be compared with the new ones. Every benchmark that takes a piece count should also report pieces per second.

BM_CutPieces times cut_pieces as a whole. Its loop releases the old images with the timer paused, resumes the timer and cuts every piece again. The opening comment of the file says what this covers: outlines are rasterised, shaded, masked and turned into textures. These are different kinds of work, and one millisecond figure cannot show which of them became slower. BM_SetupPuzzle does not help either, because it wraps the same work in still more work.

The second weakness is in the preparation of BM_CutPieces. It calls setup_puzzle without seeding rand(), whereas BM_SetupPuzzle calls std::srand(1) first. Each tabbed edge takes three random draws, for its size, side and shift. The benchmark library may also call the function several times while it settles on an iteration count, and each call continues the random sequence where the previous one stopped. The cut being timed therefore depends on which benchmarks ran before and how often. That matters little for a lone figure, but it spoils a comparison between stages, since each stage would work on different shapes.

The puzzle module already offers the two stages as separate calls in puzzle/internal.h. piece_outline builds one piece's outline into a shared buffer, and render_piece cuts one piece into caller buffers as setup does, without making a texture. I can therefore add BM_PieceOutlines and BM_RenderPieces without touching the module. The alternative would be timers inside cut_pieces, but that would put measuring code into the game. I also leave cut_grid alone: it rewrites the grid of a puzzle that already holds pieces, and I would have to check what that does to them before looping over it.

For the seeding I add a small helper, setup_seeded, which calls std::srand(1) and then sets up the puzzle at the requested count. BM_CutPieces and both new benchmarks use it. At 24 pieces today, the first call of BM_CutPieces may cut one set of tabs and the next call another. With the helper, each call at 24 starts from the same seed, so all three benchmarks work on the same edges. BM_SetupPuzzle keeps its own seed before the loop, because it should go on drawing a new puzzle in each iteration.

The pieces-per-second figure comes from SetItemsProcessed, which receives the iteration count times puzzle_piece_count(). At present a run at 150 pieces reports only the time per iteration. With the new figure, 10 iterations at 150 pieces count as 1500 pieces, and 100 iterations at 12 pieces count as 1200. The rate is useful because the work per piece differs so much. The picture is 960 by 640 pixels, so a cell covers 51200 pixels at 12 pieces and 4096 at 150, before any tab margin. A rate that hardly rises between those two counts would point to a fixed cost per piece rather than a cost per pixel. The decode benchmark has no piece count and stays without a rate.

render_piece needs an image buffer of four bytes per pixel and a mask buffer of one byte per pixel, both in the size of the piece's mask. Pieces differ in size, so I take the largest mask_w times mask_h over the puzzle and allocate both buffers once, before the timed loop. Allocating them per piece would mix the allocator into the figure I want to isolate. The pixels come from the existing picture() helper, so BM_RenderPieces reads the same source as BM_CutPieces.

render_piece returns false when it gets no work space. A benchmark that ignored this would report a very fast and meaningless time, so I call SkipWithError and return at once. The library requires the range-based loop to be left explicitly after that call, and a return does so from the inner loop as well. For the outlines, the pointer and the point count go through DoNotOptimize, and ClobberMemory follows each pass so that writes to the shared buffer count as used.

The two new figures do not have to add up to the cutting time. render_piece needs the outline too, so its time probably includes the work that BM_PieceOutlines measures. It may also obtain its work space for each piece where cut_pieces does so once; that still has to be checked before anyone reads small differences closely. The gap between BM_CutPieces and BM_RenderPieces is mainly the textures, the masks' own memory and the piece records. Outlines are cheap next to pixel work, so I report them in microseconds and keep milliseconds for the images.

Anyone who reads the output will notice two new benchmark families and an extra rate column. Cutting times recorded earlier came from unseeded edges, so they are only roughly comparable with the seeded ones. No assertion in a test fits here. What is worth checking is that both new benchmarks run at 12, 24, 48, 96 and 150 pieces without being skipped, and that the render time at each count stays near or below the cutting time.

@@ -1,11 +1,12 @@
 // Puzzle setup costs for the five piece counts on a software renderer: the
 // picture decode, the cutting (edges' outlines rasterised, shaded, masked and
-// turned into textures) and the whole setup. Play itself allocates nothing
-// and is not measured here.
+// turned into textures), its outlines and its images on their own, and the
+// whole setup. Play itself allocates nothing and is not measured here.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -45,6 +46,18 @@
     return pixels;
 }
 
+// Sets up the puzzle of the requested count with the same edges every time,
+// so that the stages of the cutting are timed on the same shapes.
+void setup_seeded(const benchmark::State& state) {
+    std::srand(1);
+    setup_puzzle(PLACE, static_cast<int>(state.range(0)));
+}
+
+// Reports pieces per second; called after the timed loop.
+void count_pieces(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * puzzle_piece_count());
+}
+
 void BM_DecodePicture(benchmark::State& state) {
     Renderer r;
     for (auto _ : state) {
@@ -60,7 +73,7 @@
 void BM_CutPieces(benchmark::State& state) {
     Renderer r;
     const std::vector<unsigned char> pixels = picture();
-    setup_puzzle(PLACE, static_cast<int>(state.range(0)));
+    setup_seeded(state);
     for (auto _ : state) {
         state.PauseTiming();
         release_piece_images();
@@ -68,8 +81,51 @@
         cut_pieces(pixels.data());
         benchmark::ClobberMemory();
     }
+    count_pieces(state);
 }
 BENCHMARK(BM_CutPieces)->Arg(12)->Arg(24)->Arg(48)->Arg(96)->Arg(150)->Unit(benchmark::kMillisecond);
+
+// Every piece's outline alone, before any pixel is touched.
+void BM_PieceOutlines(benchmark::State& state) {
+    Renderer r;
+    setup_seeded(state);
+    const Puzzle& p = current_puzzle();
+    for (auto _ : state) {
+        for (int i = 0; i < p.piece_count; ++i) {
+            int points = 0;
+            const EdgePoint* outline = piece_outline(p.pieces[i].col, p.pieces[i].row, &points);
+            benchmark::DoNotOptimize(outline);
+            benchmark::DoNotOptimize(points);
+        }
+        benchmark::ClobberMemory();
+    }
+    count_pieces(state);
+}
+BENCHMARK(BM_PieceOutlines)->Arg(12)->Arg(24)->Arg(48)->Arg(96)->Arg(150)->Unit(benchmark::kMicrosecond);
+
+// Every piece's image and mask into buffers made beforehand: the cutting
+// without its textures.
+void BM_RenderPieces(benchmark::State& state) {
+    Renderer r;
+    const std::vector<unsigned char> source = picture();
+    setup_seeded(state);
+    const Puzzle& p = current_puzzle();
+    int largest = 0;
+    for (int i = 0; i < p.piece_count; ++i) largest = std::max(largest, p.pieces[i].mask_w * p.pieces[i].mask_h);
+    std::vector<unsigned char> image(largest * 4);
+    std::vector<unsigned char> mask(largest);
+    for (auto _ : state) {
+        for (int i = 0; i < p.piece_count; ++i) {
+            if (!render_piece(p.pieces[i], source.data(), image.data(), mask.data())) {
+                state.SkipWithError("no work space to render a piece");
+                return;
+            }
+        }
+        benchmark::ClobberMemory();
+    }
+    count_pieces(state);
+}
+BENCHMARK(BM_RenderPieces)->Arg(12)->Arg(24)->Arg(48)->Arg(96)->Arg(150)->Unit(benchmark::kMillisecond);
 
 // The whole setup: release, edges, decode, picture texture, cutting,
 // stacking shuffle, scatter.
@@ -80,6 +136,7 @@
         setup_puzzle(PLACE, static_cast<int>(state.range(0)));
         benchmark::ClobberMemory();
     }
+    count_pieces(state);
 }
 BENCHMARK(BM_SetupPuzzle)->Arg(12)->Arg(24)->Arg(48)->Arg(96)->Arg(150)->Unit(benchmark::kMillisecond);
 
